The far-out checks of the sorted chain prove too little. They use a run of just two curves, and they only compare the one joint between them. A sort that swapped an arc for one bulging the other way, or moved a free end, would still pass.

We want runs of three curves as well, given in orders where each later curve meets one already given. A sorted chain should also have to keep the run's ends and pass through the points it was drawn through, arc middles included. The small table of line cases should cover growing the chain backwards and turning a segment at its end.

The helper `sortsIntoOneChain` appends two curves, sorts, asks for a count of exactly 2, and then compares the end of the first segment with the start of the second. That single distance, below 1e-6, is all that the far-out table and the random property prove. It says nothing about where the chain begins and ends, or about what the curves look like between their ends.

Consider the default run: radius 5, a quarter turn to the left, then a line of length 10. In the plane's own coordinates the arc starts at (0, 0), has its middle at about (3.54, 1.46) and ends at (5, 5), and the line ends at (5, 15). Suppose turning the arc gave back one that bulges the other way, with its middle at about (1.46, 3.54). Its ends would be unchanged, the joint distance would be 0, and the present helper would answer true. A line whose far end had moved away would pass just as easily.

The other weakness is the length of the run. With two curves, the second one given only ever meets the first one given. The sort never has to join a curve to an end that it has itself just turned or put in front. Going wrong there is the natural mistake for a sort that grows a chain, because the chain's start and end have to be tracked as it grows. A third curve is the smallest run that reaches this.

I therefore turn the two-curve description into a run, `DrawnRun`, with a list `order` in place of the `secondFirst` flag. The list holds the curves' places in the run, and its length decides whether there is a third curve. A second flag for swapping the third curve would make an awkward set of combinations, whereas a list like {2, 1, 0} says directly what is given first. The default, {0, 1}, is the old unswapped pair.

The third curve is a line of length 10 leaving the second curve's end along `side`, which is square to the first arc's end tangent and points away from that arc. I prefer this to continuing along the tangent, because then the run has a real corner and its free end cannot fall back onto an earlier point. In the default run the line goes from (5, 15) to (15, 15), well clear of the start at (0, 0). An accidental second joint would make the expected chain ambiguous.

I limit the orders of three to those in which each curve after the first meets one given before: {0, 1, 2}, {1, 0, 2}, {1, 2, 0} and {2, 1, 0}. In each of these, every step joins a curve to one end of the chain built so far. The start-to-start, start-to-end and end-to-end meetings that arise are the same ones the two-curve property already exercises through its reversal flags. Orders that offer a curve before its neighbour depend on how often the sort goes back over what it left out. That would have to be checked in the sort itself, so I do not assert anything about it here.

For the stronger check, `curvesOf` also has to say which points the run was drawn through. It fills a list with the arc's start, middle and end, the middle of a second arc if there is one, the second curve's end and the third curve's end. The list runs from the start of the run to its end whatever the reversals and the order are, so the comparison does not depend on how the curves were handed over.

The helper then walks all the segments, requires each one to start within 1e-6 of where the previous one ended, and remembers the chain's first start and last end. Those two must be the run's two ends. I accept them in either direction, because the direction of the result follows from whichever curve was given first. A reversed first curve legitimately gives a chain running from the last point back to the first, and demanding one direction would be wrong.

For the points in between I use `getVertices` on the implementation, which is documented as giving world vertices with an arc's middle when asked for. I only require that each drawn point has some vertex near it, and I do not count the vertices, since a joint may well be listed once per segment. In the example of the wrongly bulging arc, the nearest vertex to (3.54, 1.46) is about 2.93 away, at the mirrored middle, so the new helper answers false where the present one answers true.

The tolerance for drawn points deserves care. At ten million, neighbouring doubles are about 2e-9 apart, and a point goes into the member's frame and comes back out. Both sides of a joint largely share that rounding, but a drawn point compared with a vertex does not. I therefore keep 1e-6 for joints, exactly as strict as today, and use 1e-5 for drawn points. That still separates right from wrong: the flattest arc the property draws has radius 0.5 and angle 0.2, and its middle stands about 0.0025 off its chord.

The existing property keeps its name and its two orders, so its random runs are not diluted by runs of three. Its generator moves into `drawRun`, which takes the permitted orders, and a second property uses it for runs of three. Copying the generator into the second property would be simpler at first glance, but the two ranges could then drift apart without anyone noticing.

The fixed far-out table keeps its five cases, with the swap written as an order, and gains two runs of three. One is a million out, given last curve first, with the middle curve reversed. The other is ten million out, starts from the middle arc and has both outer curves reversed. Between them they make the sort turn a segment at the front and at the back of the chain and then join another curve to what it has built, and they do so on every run without relying on a random draw.

The small table of line segments needs the same idea in its plainest form, because a failure there is much easier to read. It covers a turned segment only at the front. I add C, B, A and B, C, A, which should both come out as A, B, C, and a segment given from (10, 10) to (10, 0) after A. Its end meets A's end at (10, 0), so it should be turned and follow A. Here the direction is fixed, since the first segment given runs forwards in each case.

These checks should hold with the sort as it is, because every step they ask for is a join that the two-curve cases already rely on. The one new dependency in the helper is `getVertices`. The standard `<algorithm>` header comes in for the search over the vertices. The comments on the helper, the far-out test and the generator also have to change, since they speak of two curves, a chain of two and either order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,11 @@
         {"backwards at the front", {b, {p1, p0}}, {a, b}},
         // One whose end meets that start goes in as it is.
         {"forwards at the front", {b, a}, {a, b}},
+        // Each segment meets the chain made so far, at its start or at its end.
+        {"C, B, A", {c, b, a}, {a, b, c}},
+        {"B, C, A", {b, c, a}, {a, b, c}},
+        // A segment given backwards whose end meets the chain's end goes in turned.
+        {"backwards at the end", {a, {p2, p1}}, {a, b}},
         // Segments that join nothing end up after the chain.
         {"unjoined", {a, {far, far2}, b}, {a, b, {far, far2}}},
     };
@@ -204,16 +210,19 @@
 
 namespace {
 
-// Two curves a user draws one after the other on the plane through `at` across `normal`: an arc
+// Curves a user draws one after the other on the plane through `at` across `normal`: an arc
 // through three points from `at`, heading along the plane's X axis and turning left (turn +1) or
 // right (-1) with radius r by angle, then from its end, the very point the user gave, a line of
-// length 10 along the arc's end tangent, or a second arc turning back the other way. Either
-// curve may be given from its end (reversed), and the second may come first.
-struct TwoCurves {
+// length 10 along the arc's end tangent, or a second arc turning back the other way, then, in a
+// run of three, a line of length 10 square to the first arc's end tangent, on the side away from
+// that arc. Any curve may be given from its end (reversed). `order` holds the curves' places in
+// the run, from 0, in the order they are given; its length is the run's.
+struct DrawnRun {
     ZkGePoint3d at;
     ZkGeVector3d normal;
     double turn = 1.0, r = 5.0, angle = M_PI / 2;
-    bool secondIsArc = false, reverseFirst = false, reverseSecond = false, secondFirst = false;
+    bool secondIsArc = false, reverseFirst = false, reverseSecond = false, reverseThird = false;
+    std::vector<size_t> order{0, 1};
 };
 
 std::unique_ptr<ZkGeCurve3d> arcThrough(const ZkGePoint3d& a, const ZkGePoint3d& b,
@@ -225,7 +234,10 @@
     return arc;
 }
 
-std::vector<std::unique_ptr<ZkGeCurve3d>> curvesOf(const TwoCurves& t) {
+// The run's curves in the order they are given; points takes what the run is drawn through, from
+// its start to its end: its ends, its joints and the middles of its arcs.
+std::vector<std::unique_ptr<ZkGeCurve3d>> curvesOf(const DrawnRun& t,
+                                                   std::vector<ZkGePoint3d>& points) {
     const ZkGeVector3d n = t.normal.normal();
     const ZkGeVector3d x = n.perpVector().normal();
     const ZkGeVector3d y = n.crossProduct(x).normal();
@@ -239,41 +251,70 @@
     // The second curve leaves p1 along the arc's end tangent.
     const ZkGeVector3d along = std::cos(t.angle) * x + t.turn * std::sin(t.angle) * y;
     const ZkGeVector3d side = n.crossProduct(along).normal() * -t.turn;
-    const ZkGePoint3d q1 = p1 + 10.0 * along;
+    ZkGePoint3d q1 = p1 + 10.0 * along;
+    points = {p0, mid, p1};
     if (t.secondIsArc) {
         const ZkGePoint3d c2 = p1 + t.r * side;
         const ZkGePoint3d m2 = c2 - t.r * std::cos(0.5) * side + t.r * std::sin(0.5) * along;
         const ZkGePoint3d e2 = c2 - t.r * std::cos(1.0) * side + t.r * std::sin(1.0) * along;
+        points.push_back(m2);
+        q1 = e2;
         curves.push_back(t.reverseSecond ? arcThrough(e2, m2, p1) : arcThrough(p1, m2, e2));
     } else {
         curves.push_back(t.reverseSecond ? std::make_unique<ZkGeLineSeg3d>(q1, p1)
                                          : std::make_unique<ZkGeLineSeg3d>(p1, q1));
     }
-    if (t.secondFirst) std::swap(curves[0], curves[1]);
-    return curves;
+    points.push_back(q1);
+    if (t.order.size() > 2) {
+        const ZkGePoint3d q2 = q1 + 10.0 * side;
+        curves.push_back(t.reverseThird ? std::make_unique<ZkGeLineSeg3d>(q2, q1)
+                                        : std::make_unique<ZkGeLineSeg3d>(q1, q2));
+        points.push_back(q2);
+    }
+    std::vector<std::unique_ptr<ZkGeCurve3d>> given;
+    for (size_t i : t.order) given.push_back(std::move(curves[i]));
+    return given;
 }
 
 // The member's segments after the curves are appended, each with the plane's normal as up
-// vector, and the chain sorted: whether they form one chain of two, the end of the first
-// meeting the start of the second.
-bool sortsIntoOneChain(const TwoCurves& t) {
+// vector, and the chain sorted: whether they form one chain, the end of each meeting the start
+// of the next, that runs between the run's ends, either way round, and still goes through every
+// point the run was drawn through.
+bool sortsIntoOneChain(const DrawnRun& t) {
     TestDrawing d;
     TevbDbMultiSegment member;
-    for (auto& c : curvesOf(t))
+    std::vector<ZkGePoint3d> drawn;
+    std::vector<std::unique_ptr<ZkGeCurve3d>> curves = curvesOf(t, drawn);
+    for (auto& c : curves)
         if (member.appendCurveSegment(c, t.normal) != Zkad::eOk) return false;
-    if (member.sortChain() != Zkad::eOk || member.getSegmentCount() != 2) return false;
-    std::unique_ptr<ZkDbCurve> first = member.getSegmentCurve(0);
-    std::unique_ptr<ZkDbCurve> second = member.getSegmentCurve(1);
-    ZkGePoint3d end, start;
-    if (!first || !second || first->getEndPoint(end) != Zkad::eOk ||
-        second->getStartPoint(start) != Zkad::eOk)
+    if (member.sortChain() != Zkad::eOk || member.getSegmentCount() != int32_t(curves.size()))
         return false;
-    return end.distanceTo(start) < 1e-6;
+    ZkGePoint3d from, to;
+    for (int32_t i = 0; i < member.getSegmentCount(); ++i) {
+        std::unique_ptr<ZkDbCurve> c = member.getSegmentCurve(i);
+        ZkGePoint3d s, e;
+        if (!c || c->getStartPoint(s) != Zkad::eOk || c->getEndPoint(e) != Zkad::eOk) return false;
+        if (i == 0) from = s;
+        else if (!(to.distanceTo(s) < 1e-6)) return false;
+        to = e;
+    }
+    // Wider than at a joint, whose two sides share the rounding of the member's frame.
+    auto same = [](const ZkGePoint3d& a, const ZkGePoint3d& b) { return a.distanceTo(b) < 1e-5; };
+    if (!(same(from, drawn.front()) && same(to, drawn.back())) &&
+        !(same(from, drawn.back()) && same(to, drawn.front())))
+        return false;
+    std::vector<ZkGePoint3d> vertices;
+    if (member.getImpForRead()->getVertices(vertices, true) != Zkad::eOk) return false;
+    return std::all_of(drawn.begin(), drawn.end(), [&](const ZkGePoint3d& p) {
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](const ZkGePoint3d& v) { return same(v, p); });
+    });
 }
 
 } // namespace
 
-// An arc and a line, or two arcs, drawn one after the other and given in an order the chain
+// An arc and a line, or two arcs, with or without a line after them, drawn one after the other
+// and given in an order the chain
 // must turn or re-order sort into one chain, near the origin as far out: their ends, kept in
 // the member's frame, carry the rounding of the drawing's coordinates they were written at and
 // are compared at its tolerance.
@@ -282,42 +323,68 @@
     struct Case {
         const char* name;
         ZkGePoint3d at;
-        bool secondIsArc, reverseFirst, reverseSecond, secondFirst;
+        bool secondIsArc, reverseFirst, reverseSecond, reverseThird;
+        std::vector<size_t> order;
     } cases[] = {
-        {"at the origin, the line first", {0, 0, 0}, false, false, false, true},
-        {"a million out, the line first", {1e6, 1e6, 1e6}, false, false, false, true},
-        {"a million out, the arc given from its end", {1e6, -1e6, 1e6}, false, true, false, false},
+        {"at the origin, the line first", {0, 0, 0}, false, false, false, false, {1, 0}},
+        {"a million out, the line first", {1e6, 1e6, 1e6}, false, false, false, false, {1, 0}},
+        {"a million out, the arc given from its end",
+         {1e6, -1e6, 1e6},
+         false,
+         true,
+         false,
+         false,
+         {0, 1}},
         {"ten million out, the line given from its end",
          {1e7, 1e7, -1e7},
          false,
          false,
          true,
-         false},
+         false,
+         {0, 1}},
         {"three million out, two arcs, the second first",
          {3e6, 2e6, -1e6},
          true,
          false,
          false,
-         true},
+         false,
+         {1, 0}},
+        {"a million out, three curves, the last first, the middle one from its end",
+         {-1e6, 1e6, 1e6},
+         false,
+         false,
+         true,
+         false,
+         {2, 1, 0}},
+        {"ten million out, three curves, the middle one first, the others from their ends",
+         {1e7, -1e7, 1e7},
+         true,
+         true,
+         false,
+         true,
+         {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoCurves t;
+        DrawnRun t;
         t.at = c.at;
         t.normal = tilted;
         t.secondIsArc = c.secondIsArc;
         t.reverseFirst = c.reverseFirst;
         t.reverseSecond = c.reverseSecond;
-        t.secondFirst = c.secondFirst;
+        t.reverseThird = c.reverseThird;
+        t.order = c.order;
         EXPECT_TRUE(sortsIntoOneChain(t));
     }
 }
 
-// The same for any plane, out to ten million, an arc of any radius turning either way by any
-// angle short of a half turn, a line or a second arc after it, each curve given either way round
-// and in either order.
-RC_GTEST_PROP(TevbMultiSegmentChain, AnArcAndALineOrTwoArcsAnywhereSortIntoOneChain, ()) {
-    TwoCurves t;
+namespace {
+
+// Draws a run (inside a property): any plane, out to ten million, an arc of any radius turning
+// either way by any angle short of a half turn, a line or a second arc after it, each curve given
+// either way round, in one of the orders; an order of three adds the third curve.
+DrawnRun drawRun(const std::vector<std::vector<size_t>>& orders) {
+    DrawnRun t;
     t.at = ZkGePoint3d(*coordinate(1e7), *coordinate(1e7), *coordinate(1e7));
     t.normal = *planeNormal();
     t.turn = *rc::gen::element(1.0, -1.0);
@@ -326,8 +393,23 @@
     t.secondIsArc = *rc::gen::arbitrary<bool>();
     t.reverseFirst = *rc::gen::arbitrary<bool>();
     t.reverseSecond = *rc::gen::arbitrary<bool>();
-    t.secondFirst = *rc::gen::arbitrary<bool>();
+    t.reverseThird = *rc::gen::arbitrary<bool>();
+    t.order = *rc::gen::elementOf(orders);
+    return t;
+}
+
+} // namespace
+
+// The same for any run of two curves, in either order.
+RC_GTEST_PROP(TevbMultiSegmentChain, AnArcAndALineOrTwoArcsAnywhereSortIntoOneChain, ()) {
+    const DrawnRun t = drawRun({{0, 1}, {1, 0}});
     RC_ASSERT(sortsIntoOneChain(t));
 }
 
+// And for any run of three, in the orders where each later curve meets one given before it.
+RC_GTEST_PROP(TevbMultiSegmentChain, ThreeCurvesAnywhereSortIntoOneChain, ()) {
+    const DrawnRun t = drawRun({{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}});
+    RC_ASSERT(sortsIntoOneChain(t));
+}
+
 } // namespace flex_multisegmentchain_test
